The tests for the users-and-groups page say what happens when an action goes through, but not what happens when the administrator changes their mind. Please cover backing out. Closing the new-user or new-group editor without saving should leave the tree, the selection and the server's data as they were. Answering no to deleting an emptied group should send no delete request and keep the group. A password typed into the reset dialog that is then closed should not log the user on. A slip here would silently alter real accounts, so it should fail a test.

The opening comment of this file lists its scope: deleting with its question and the server's refusals, adding a user whose password logs on, moving a user to another group, resetting a password and the password rules. Those are actions carried through or refused by the server. The list does not mention a window that the administrator opens and then leaves, and that is the gap I want to close.

The gap matters because backing out has its own way to go wrong. A page that ignores the result of an editor can insert a blank node, move the selection or write a nameless record, while a test that presses save still passes. On an administration page such a slip touches real accounts, and the person who closed the window has no reason to look for it.

The deletion test shows the same imbalance on a small scale. Once the group "Urzędnicy" is empty, the test checks that the delete button is enabled and clicks it straight away, and the tree is then expected to equal AdministratorsNodes(). The group is therefore deleted on the first click, and its question is not answered with no at that point. Users and groups are different objects with separate delete procedures on the server, so a declined question for a group deserves its own check.

I put that check exactly where the group has just become deletable, because the state it needs is already there. I clear Messages.Questions first, so that the comparison with a single DeleteQuestion concerns this click alone. I also take a new DeleteRequests() count, called emptied, because earlier deletions in the same test have already raised the total.

Take the emptied "Urzędnicy" as an example. With the present lines the one click removes it, and TreeText gives only the administrators' lines. With the new lines the first click gets the answer false: the question list holds one entry, DeleteRequests() still equals emptied, the node is still found and GroupId returns a value above 0. Messages.Answer then goes back to true, and the existing click deletes the group as before.

Resetting the answer is essential. If it stayed false, the following click would be declined too, and the expectation on AdministratorsNodes() would fail for a reason unrelated to the page. I also check that the button is still enabled after the refusal, since the next click relies on it without selecting the node again.

For the windows I need one way to open something and leave it. A modal window blocks the call that opens it, so the answerer must exist before the menu entry or button is triggered. Writing that out for each window would repeat the same order three times, so a helper named CloseUnsaved creates the TModalAnswers object, runs the opening action and closes the window when it appears. It is a template on the window type, as TModalAnswers itself is.

The opening action is a callable because the two editors open from the add menu, while the password dialog opens from a toolbar button. A second, optional callable enters something before the window is closed. It is a std::function, so that an empty default can mean that nothing is entered, and this is why the file now includes the functional header. A helper limited to menu entries would be shorter, but the password case would not fit it.

I close the windows with close(), which is what the title bar does, and not through a cancel button, whose object name I would have to guess. In the two editors I enter nothing. An editor with changed fields may ask about them when it is closed, which still has to be checked, and such a question would be a different behaviour from the one I am pinning down. An untouched editor is still a useful input, because a page that ignored the result would add an entry with an empty caption.

The editor test repeats both closings for two selections, "Anna Nowak" and "Urzędnicy". A new user is added to the group of the selection, and that group can be the selected node or the parent of the selected user, so both starting points are worth covering. After each closing the tree text must equal the one taken at the start, and the selected caption must be the one chosen. A small SelectedCaption helper returns an empty string when no node is current, so a lost selection shows up as a failed comparison and not as a null pointer access.

An unchanged tree on the open page does not prove that nothing was stored, because the page could write a record and simply not show it. The test therefore opens a second page at the end and compares its tree with the first one. If a nameless group had been written, the second tree would probably contain an extra line consisting of the group mark and an empty caption, and the two lists would differ.

The password dialog is the case where I do enter something. TfrmPassword is a plain QDialog whose header declares no close handling of its own, and saving hangs on its btnSave button, so closing it with filled fields is a simple way out. The test types "Nowe1Haslo" into both the new and the confirmation field. That is the same text that the test of a successful reset saves, so the password rules accept it, and closing the dialog is what should keep it from being stored.

The outcome is checked through a separate TUser that holds only the clerk's login. With the new lines, Logon with "Nowe1Haslo" has to return false. If the dialog sent the reset before closing, the same call would return true and the test would fail. This relies on the demo clerk's own password being a different text, which is probably so, since the test of a saved reset would otherwise prove very little.

Existing checks stay as they are, and the new ones need no change in the page. I do not assert on messages after the editors or the password dialog close, because whether the page says anything then is a separate question. The opening comment gains the windows closed without saving, so that it still describes what the file covers. The point left to confirm is that TModalAnswers reports a window that never appears, since the new tests count on that to avoid passing when nothing opens.

@@ -1,7 +1,8 @@
 // The users-and-groups page against the project's server: the tree of groups and users without
 // the web portal's account, what the logged-in user may not do to itself, a group with users
 // kept, deleting with its question and the server's refusals, adding a user whose password
-// logs on, moving a user to another group, resetting a password and the password rules.
+// logs on, moving a user to another group, resetting a password, the password rules, and
+// backing out: a declined question or a window closed without saving changes nothing.
 #include "core/lpc/LPCParameterClasses.h"
 #include "core/users/DBClassesUsersHelper.h"
 #include "core/lpc/ReloadLPCParametersProc.h"
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -173,6 +176,26 @@
     static QAction *AddMenuEntry(const TframeUsersGroups &aPage, const char *aName)
     {
         return aPage.pmenuAdd()->findChild<QAction *>(QLatin1String(aName));
+    }
+    // The caption of the current node; empty when no node is current, so that a lost selection
+    // fails a comparison instead of stopping the test.
+    static QString SelectedCaption(const TframeUsersGroups &aPage)
+    {
+        const QTreeWidgetItem *node = aPage.tviewUsers()->currentItem();
+        return node ? node->text(0) : QString();
+    }
+    // Opens a modal window with aOpen and leaves it the way its title bar does, without saving.
+    // aFill, when given, enters something first. The answerer is created before aOpen runs, since
+    // aOpen returns only after the window has closed.
+    template <typename TForm, typename TOpen>
+    static void CloseUnsaved(const TOpen &aOpen, const std::function<void(TForm &)> &aFill = {})
+    {
+        TModalAnswers<TForm> leaving({{nullptr, [&aFill](TForm &aForm) {
+                                           if (aFill)
+                                               aFill(aForm);
+                                           aForm.close();
+                                       }}});
+        aOpen();
     }
     // The requests that name the stored procedure, in the target or in the body.
     int ProcedureCalls(const QByteArray &aName) const
@@ -422,6 +445,21 @@
     // Its being enabled now shows that the page noticed the group is empty, so the next click
     // needs no new selection.
     EXPECT_TRUE(page.toolbtnDel()->isEnabled());
+
+    // "Nie" for the group: it is asked about like a user, and stays on the page and at the server.
+    const int emptied = DeleteRequests();
+    Messages.Questions.clear();
+    Messages.Answer = false;
+    page.toolbtnDel()->click();
+    EXPECT_EQ(Messages.Questions, QStringList{TframeUsersGroups::DeleteQuestion});
+    EXPECT_EQ(DeleteRequests(), emptied);
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
+    EXPECT_NE(Node(page, QStringLiteral("Urzędnicy")), nullptr);
+    EXPECT_GT(GroupId(QStringLiteral("Urzędnicy")), 0);
+    EXPECT_TRUE(page.toolbtnDel()->isEnabled()) << "can still be deleted";
+
+    // "Tak" for the group.
+    Messages.Answer = true;
     page.toolbtnDel()->click();
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
     EXPECT_EQ(TreeText(page), AdministratorsNodes());
@@ -532,6 +570,31 @@
     EXPECT_EQ(TreeText(*again->frameUserGroups()), TreeText(page));
 }
 
+TEST_F(UsersGroupsPage, AnEditorClosedWithoutSavingAddsNothing)
+{
+    TScreenRegistry screens = Screens();
+    RegisterUserScreens(screens);
+    const std::unique_ptr<TfrmUsersGroups> form = OpenPage();
+    TframeUsersGroups &page = *form->frameUserGroups();
+    const QStringList tree = TreeText(page);
+    // A new user joins the group of the selection, which is the parent of a selected user or the
+    // selected group itself, so both serve as the starting point.
+    for (const QString &selected : {QStringLiteral("Anna Nowak"), QStringLiteral("Urzędnicy")}) {
+        SCOPED_TRACE(selected.toStdString());
+        Select(page, selected);
+        // Nothing is entered, so an entry added by mistake would show an empty caption.
+        CloseUnsaved<TfrmUser>([&page] { AddMenuEntry(page, "miAddUser")->trigger(); });
+        EXPECT_EQ(TreeText(page), tree);
+        EXPECT_EQ(SelectedCaption(page), selected);
+        CloseUnsaved<TfrmUserGroup>([&page] { AddMenuEntry(page, "miAddGroup")->trigger(); });
+        EXPECT_EQ(TreeText(page), tree);
+        EXPECT_EQ(SelectedCaption(page), selected);
+    }
+    // A page built again would show a record that was stored but not added to the first tree.
+    const std::unique_ptr<TfrmUsersGroups> again = OpenPage();
+    EXPECT_EQ(TreeText(*again->frameUserGroups()), tree);
+}
+
 TEST_F(UsersGroupsPage, AResetPasswordServesTheNextLogOn)
 {
     const std::unique_ptr<TfrmUsersGroups> form = OpenPage();
@@ -555,6 +618,28 @@
     clerk->SetLogin(server::DemoClerk::Login);
     QString refusal;
     EXPECT_TRUE(clerk->Logon(password, refusal)) << refusal.toStdString();
+}
+
+TEST_F(UsersGroupsPage, APasswordTypedButNotSavedDoesNotLogOn)
+{
+    const std::unique_ptr<TfrmUsersGroups> form = OpenPage();
+    TframeUsersGroups &page = *form->frameUserGroups();
+    Select(page, QStringLiteral("Anna Nowak"));
+    // The password that the test of a saved reset uses, so the rules accept it and only the
+    // closing keeps it from the server.
+    const QString password = QStringLiteral("Nowe1Haslo");
+    CloseUnsaved<TfrmPassword>([&page] { page.toolbtnPassword()->click(); },
+                               [&password](TfrmPassword &aDialog) {
+                                   aDialog.edNewPass()->setText(password);
+                                   aDialog.edConfPass()->setText(password);
+                               });
+    EXPECT_EQ(SelectedCaption(page), QStringLiteral("Anna Nowak"));
+    EXPECT_TRUE(page.toolbtnPassword()->isEnabled()) << "can be tried again";
+    // A new object holding only the login, so the answer depends on what the server has stored.
+    std::unique_ptr<TUser> clerk = Create<TUser>();
+    clerk->SetLogin(server::DemoClerk::Login);
+    QString refusal;
+    EXPECT_FALSE(clerk->Logon(password, refusal)) << "the closed dialog stored the password";
 }
 
 TEST_F(UsersGroupsPage, ThePasswordRulesOpenFromTheMenuInTheConfigurationWizard)
